The capacity and progress tests repeat detail that hides what each check is about. Every row of the capacity case table names its set of workers again through a pointer, yet the custom failure text gives only the kind and the device, so it does not say which workers the row was about. The four expected progress bars are typed out cell by cell, which is hard to read and to count. Remove this repetition, and have a failing capacity case say which workers it concerns. Every existing check must stay, with the same inputs and the same expected results.

The capacity test keeps one flat table of ten cases. Each Case starts with a const Capacity*, and the rows already come in three runs: five for cpu_only, three for gpu and two for none. The pointer column therefore repeats one value down each run. It also forces an address-of operator in every row and an arrow in the loop, although no row could sensibly hold a null pointer.

The same table has a practical cost when a check fails. The loop streams only c.kind and c.device, and all ten rows share one EXPECT_EQ, so the line number does not tell them apart. The cpu_only row for vector_add_f32 with an empty device and the gpu row for the same pair both print "vector_add_f32 on ''". A reader has to work back from the expected boolean, which is false for cpu_only and true for gpu, to find the row.

I want the workers stated once per run instead. Case then holds just the kind, the device and the expected result, and a local lambda, check, takes a description of the workers, the Capacity and the rows for it. With that, the first of those two rows prints "vector_add_f32 on '' with one CPU worker" on failure, and the second prints "vector_add_f32 on '' with a CPU and a GPU worker". The call to runnable receives the same kind and device as before, and the comparison with c.runnable is unchanged.

I could keep the flat table and add a name column next to the pointer, but that would repeat two values per row instead of one. Turning the pointer into a reference would tidy the syntax and leave both the repetition and the vague failure text. Three separate tests would also work, but the rows are meant to be compared across worker sets, so keeping them in one test body reads better. A lambda is enough because nothing outside this test needs it, and it can use the local Case type directly. The file already includes the vector header, so the parameter type needs no new include.

The progress test has a similar problem in its expected strings. Four bar_text expectations spell out the whole bar, and the empty bar appears twice, once for 0 of 200 lines and once for a total of zero. The comment says that a quarter of 30 cells is 7.5 and is drawn as 7, but confirming that the literal really shows 7 filled cells means counting characters. A small function, bar, that takes the number of filled cells puts the 7 straight into the expectation, and the 30 is written in one place.

For known.bar_text(50, 2), the expected value today is a literal with 7 hash signs and 23 dashes, followed by " 50/200 lines  25/s  6s left". With the helper it is bar(7) plus that same tail, and bar(7) builds an opening bracket, 7 hash signs, 30 - 7 = 23 dashes and a closing bracket. The two strings are identical, so the check is exactly as strict as before. At the ends, bar(0) gives 30 dashes and bar(30) gives 30 hash signs, because a std::string of count zero is simply empty.

The helper must not work out the number of filled cells from done and total. If it did, the test would repeat the arithmetic that bar_text is supposed to get right, and both could be wrong in the same way. Passing 0, 7 and 30 by hand keeps the rounding rule and the zero-total case as independent expectations. The subtraction would wrap for a count above 30, but the only arguments are those three constants, so I see no need for a guard.

The tails after the bar stay as literals, because their spacing, the "-/s" at the start and the missing time left at the end are part of what is being checked. The line_text expectations draw no bar, so they gain nothing from the helper and stay as they are. No production code has to change, since runnable and bar_text are called with the same arguments. What still has to be pinned down is the existing set of results: ten capacity outcomes and four complete bar strings.

@@ -20,40 +20,48 @@
   const Capacity gpu({{"cpu", "sha256_batch"}, {"gpu", "vector_add_f32"}});
   const Capacity none({});
   struct Case {
-    const Capacity* capacity;
     const char* kind;
     const char* device;
     bool runnable;
   };
+  const auto check = [](const char* workers, const Capacity& capacity,
+                        const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(capacity.runnable(c.kind, c.device), c.runnable)
+          << c.kind << " on '" << c.device << "' with " << workers;
+    }
+  };
   // An empty device means the kind's default, and "either" is met by a cpu or a gpu worker. An
   // unknown kind counts as runnable even with no workers, so no capacity warning is added to the
   // refusal.
-  const Case cases[] = {
-      {&cpu_only, "sha256_batch", "", true},
-      {&cpu_only, "vector_add_f32", "", false},  // defaults to the GPU
-      {&cpu_only, "vector_add_f32", "gpu", false},
-      {&cpu_only, "vector_add_f32", "cpu", true},
-      {&cpu_only, "vector_add_f32", "either", true},
-      {&gpu, "vector_add_f32", "", true},
-      {&gpu, "vector_add_f32", "cpu", false},  // the CPU worker lacks the kind
-      {&gpu, "sha256_batch", "either", true},
-      {&none, "sha256_batch", "", false},
-      {&none, "matrix", "", true},  // the coordinator refuses it anyway
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.capacity->runnable(c.kind, c.device), c.runnable)
-        << c.kind << " on '" << c.device << "'";
-  }
+  check("one CPU worker", cpu_only,
+        {{"sha256_batch", "", true},
+         {"vector_add_f32", "", false},  // defaults to the GPU
+         {"vector_add_f32", "gpu", false},
+         {"vector_add_f32", "cpu", true},
+         {"vector_add_f32", "either", true}});
+  check("a CPU and a GPU worker", gpu,
+        {{"vector_add_f32", "", true},
+         {"vector_add_f32", "cpu", false},  // the CPU worker lacks the kind
+         {"sha256_batch", "either", true}});
+  check("no workers", none,
+        {{"sha256_batch", "", false},
+         {"matrix", "", true}});  // the coordinator refuses it anyway
   EXPECT_EQ(Capacity::default_device("vector_add_f32"), "gpu");
+}
+
+// A bar as bar_text draws it: 30 cells, the first `filled` of them done.
+std::string bar(size_t filled) {
+  return "[" + std::string(filled, '#') + std::string(30 - filled, '-') + "]";
 }
 
 TEST(Progress, TextsAtTheStartMiddleAndEnd) {
   const Progress known("submit", "lines", 200, true);
-  EXPECT_EQ(known.bar_text(0, 0), "[------------------------------] 0/200 lines  -/s");
+  EXPECT_EQ(known.bar_text(0, 0), bar(0) + " 0/200 lines  -/s");
   // A quarter of 30 cells is 7.5, drawn as 7. The rate is 50 / 2 = 25, and the 150 lines left at
   // that rate take 6 seconds.
-  EXPECT_EQ(known.bar_text(50, 2), "[#######-----------------------] 50/200 lines  25/s  6s left");
-  EXPECT_EQ(known.bar_text(200, 4), "[##############################] 200/200 lines  50/s");
+  EXPECT_EQ(known.bar_text(50, 2), bar(7) + " 50/200 lines  25/s  6s left");
+  EXPECT_EQ(known.bar_text(200, 4), bar(30) + " 200/200 lines  50/s");
   EXPECT_EQ(known.line_text(50, 2), "submit: 50/200 lines, 25/s, 6s left");
   // Without a total there is neither a bar nor a time left, only the count and the rate.
   const Progress unknown("export", "tasks", std::nullopt, false);
@@ -61,7 +69,7 @@
   EXPECT_EQ(unknown.line_text(12000, 3), "export: 12000 tasks, 4000/s");
   // A total of zero must not be divided by: the bar stays empty.
   const Progress empty("submit", "lines", 0, true);
-  EXPECT_EQ(empty.bar_text(0, 1), "[------------------------------] 0/0 lines  0/s");
+  EXPECT_EQ(empty.bar_text(0, 1), bar(0) + " 0/0 lines  0/s");
   // Seconds are padded to two digits after minutes, so 185 is 3m05s, and dropped after hours: 7440
   // is 2 hours and 4 minutes.
   EXPECT_EQ(duration_text(59.4), "59s");
